The creation steps for the feasibility request, the customer order and the customer offer rely on demo data that they never check. Without customer CL0001 the order reads row 0 of an empty result. With no operators the request goes to its save with a NULL requester, and a customer without a payment term yields an order that its save refuses. Such failures look like defects in the document kinds. When the customer, any operator, or the payment term for the order is missing, creation should stop before storing anything and name the document kind and the missing record.

The three `crea` functions build their documents on records that must already be in the database, and today none of them checks that those records are there. The code even admits it in its comments: the request says that the table needs at least one operator, and the order says that row 0 is read without a test, so CL0001 must exist. These comments describe a precondition, but nothing enforces it.

The order is the clearest fault. It queries `clienti_fornitori` for `codice_soggetto = 'CL0001'` into `c` and then calls `c.at(0, "codice_termine_pagamento")` and `c.at(0, "codice_modalita_pagamento")`. If the customer is absent, `c` has zero rows and index 0 is already outside it. I still have to check what `RowSet::value` does with such an index, but it is probably an out-of-range access or an exception about row indexes. Neither outcome mentions a customer.

The request fails differently. `SELECT min(id_operatore) FROM operatori` on an empty table still returns one row, and that row holds NULL. So `operatore` is a null `QVariant`, and it goes into both `utente_richiesta` and `utente_parere_tecnico`. The module's validation requires both, and `fattibilita::Salva` probably runs it first, so the result would be an `EKvaValidation` with the text of `ErroreAutoreRichiesta`. That message tells the reader to fill in an author, although the code did set the column and the real problem is an empty `operatori` table.

The offer hides the problem longest. `offerte::impostaCliente` takes the payment term and mode only when the codes exist, so a customer that is not in the database probably passes through it without complaint. The failure then moves to the save, most likely as a database error about a reference. For the request, too, CL0001 is only a value written into `codice_soggetto`, so a missing customer shows up equally late.

There is a second case on the order, where the customer exists but has no payment term. `asString()` reads a NULL as empty text, so the list given to `ordini::impostaCliente` holds one empty string. The order's save checks the terms among its preliminary steps and refuses the order. Again the message would concern the order, while the cause is an incomplete customer record.

This matters because these functions feed a conformance test about locking and stale copies. A refusal or a database error raised in `crea` looks like a fault of the kind under test. The person reading it would start in the order or feasibility module, when the right action is to load the demo data. The error should therefore identify itself as a problem of the database the test runs on.

I put the customer check in one function, `richiediClienteDemo`, because all three documents are made for the same customer. It runs the query the order already has, now with the code bound as a parameter, and throws when the result is empty. It returns the row, so the order gets its term and method from the same read that proved the customer exists. The request and the offer call it only for the check and ignore the row, which costs one small query each. The code itself becomes the constant `ClienteDemo`, so the customer that is checked cannot drift from the customer that is used.

The operator gets its own function, `richiediOperatoreDemo`, which keeps the `min(id_operatore)` statement. Testing the number of rows would be wrong here, since an aggregate always yields a row, so the test is `isNull()` on the value. The payment term check stays inside the order's `crea`, because only the order reads the term from that row. I do not test the payment method in the same way: it goes to `impostaCliente` exactly as it does today, and I have no ground to say that an order without one must be refused.

I considered inserting the missing customer or operator instead of stopping. That would make the test depend on a second, partial definition of the demo data, and it would leave records behind in the database. I also considered skipping the document when its data is missing, but then the conformance test could pass without having exercised that kind, which is worse than failing. Throwing keeps the failure and only makes it accurate.

For the exception I use `std::runtime_error`, not one of the program's own types. `EKvaValidation` is what a kind's forbidding state raises, and `ERecordModificato` is what a stale copy raises, so either could be confused with an outcome the test is interested in. The message starts with `tipo.nome()`, the name under which the kind already appears in `r.tipo`, and then says what is missing.

Two inputs show the difference. With no CL0001, the order's `crea` now reaches `c.at(0, ...)` with `c.rowCount()` equal to 0; afterwards it throws the kind's name followed by "dati dimostrativi incompleti, manca il cliente CL0001". With CL0001 present and `operatori` empty, the request now writes NULL into both operator columns and calls `Salva`; afterwards it throws with "manca un operatore" and never reaches `fattibilita::Nuova`.

In each `crea` the checks come before `Nuova` or `nuovo`, and therefore well before any save, so a refused creation stores nothing. When the demo data is complete, the values written are the same as today: the same customer code, the same operator in both columns, and the same term and method lists. The articles remain a plain precondition. The comment at the top still says they have to be present, and it names only the customer, the payment term and the operator as things that are reported.

The existing conformance run over a complete database should cover the normal path unchanged. To pin down the new behaviour, a test would call `crea` against a database without the customer, then one with an empty `operatori`, then one where the customer's `codice_termine_pagamento` is NULL. In each case it should expect the message to name the kind and the missing record, and the header table of that kind to have no new row. The NULL term deserves its own case, because there the query does return a row and the emptiness check alone would let it pass.

@@ -3,7 +3,9 @@
  * offer. In each row crea stores a document for customer CL0001 and returns its key, carica reads
  * it back into a std::any, and salva and elimina work on that copy. The key names returned by crea
  * must match those carica looks up, and the stored type must match the later casts. The demo
- * customer, articles and operators have to be in the database beforehand.
+ * customer, articles and operators have to be in the database beforehand. A crea that misses the
+ * customer, the customer's payment term (order) or any operator (request) says which one and
+ * stores nothing.
  */
 #include "app/conformita/RigheConformita.h"
 #include "db/Decimal.h"
@@ -11,18 +13,52 @@
 #include "sales/fattibilita/Fattibilita.h"
 #include "sales/offerte/Offerte.h"
 #include "sales/ordini/OrdiniCliente.h"
+#include <QString>
+#include <QVariant>
+#include <stdexcept>
 
 namespace {
+
+// The demo customer every document of this file is made for.
+const QString ClienteDemo = QStringLiteral("CL0001");
+
+// Stops the crea of the kind `tipo` because the demo data lacks `cosa`. The fault is in the
+// database the test runs on, so the error is none of those a kind's own save or guard raises.
+[[noreturn]] void datoDemoMancante(const TipoDocumento& tipo, const QString& cosa) {
+    throw std::runtime_error(
+        QStringLiteral("%1: dati dimostrativi incompleti, manca %2").arg(tipo.nome(), cosa).toStdString());
+}
+
+// The demo customer's record, one row with its payment term and method; throws when the customer
+// is not in the database.
+RowSet richiediClienteDemo(Connection& db, const TipoDocumento& tipo) {
+    RowSet c = db.query("SELECT codice_termine_pagamento, codice_modalita_pagamento FROM clienti_fornitori"
+                        " WHERE codice_soggetto = :cliente",
+                        Params{{"cliente", ClienteDemo}});
+    if (c.isEmpty())
+        datoDemoMancante(tipo, QStringLiteral("il cliente %1").arg(ClienteDemo));
+    return c;
+}
+
+// An existing operator, whichever comes first; throws when there is none.
+QVariant richiediOperatoreDemo(Connection& db, const TipoDocumento& tipo) {
+    // min() over an empty table still gives one row, which holds NULL.
+    const QVariant operatore = db.scalarValue("SELECT min(id_operatore) FROM operatori");
+    if (operatore.isNull())
+        datoDemoMancante(tipo, QStringLiteral("un operatore"));
+    return operatore;
+}
 
 RigaConformita richiestaFattibilita() {
     RigaConformita r;
     r.tipo = fattibilita::TipoRichiestaFattibilita.nome();
     r.crea = [](Connection& db) {
+        richiediClienteDemo(db, fattibilita::TipoRichiestaFattibilita);
+        // One existing operator fills both the requester and the technical opinion. Without one the
+        // save would ask for the author, which says nothing of the empty table.
+        const QVariant operatore = richiediOperatoreDemo(db, fattibilita::TipoRichiestaFattibilita);
         RowSet p = fattibilita::Nuova(db);
-        // One existing operator fills both the requester and the technical opinion, so the table
-        // needs at least one operator.
-        const QVariant operatore = db.scalarValue("SELECT min(id_operatore) FROM operatori");
-        p.setValue(0, "codice_soggetto", "CL0001");
+        p.setValue(0, "codice_soggetto", ClienteDemo);
         p.setValue(0, "utente_richiesta", operatore);
         p.setValue(0, "utente_parere_tecnico", operatore);
         p.setValue(0, "nome_prodotto", "Valvola speciale");
@@ -52,13 +88,17 @@
     r.tipo = ordini::TipoOrdineCliente.nome();
     r.crea = [](Connection& db) {
         DatiOrdine o;
+        // The payment term and method come from the customer's own record, so the order matches
+        // whatever the demo data says.
+        const RowSet c = richiediClienteDemo(db, ordini::TipoOrdineCliente);
+        const QString termine = c.at(0, "codice_termine_pagamento").asString();
+        // The save refuses an order without a payment term, but here the customer's record is at
+        // fault and not the order.
+        if (termine.isEmpty())
+            datoDemoMancante(ordini::TipoOrdineCliente,
+                             QStringLiteral("il termine di pagamento del cliente %1").arg(ClienteDemo));
         ordini::nuovo(db, o, QDate::currentDate());
-        // The payment term and method come from the customer's own record, so the order matches
-        // whatever the demo data says. Row 0 is read without a test, so CL0001 must exist.
-        const RowSet c = db.query("SELECT codice_termine_pagamento, codice_modalita_pagamento FROM clienti_fornitori"
-                                  " WHERE codice_soggetto = 'CL0001'");
-        ordini::impostaCliente(db, o, "CL0001", {c.at(0, "codice_termine_pagamento").asString()},
-                               {c.at(0, "codice_modalita_pagamento").asString()});
+        ordini::impostaCliente(db, o, ClienteDemo, {termine}, {c.at(0, "codice_modalita_pagamento").asString()});
         o.testata.setValue(0, "codice_causale", "101");
         // Only the first element names std::pair. The type of the list is deduced from it, and the
         // other two braces are converted to that type.
@@ -99,8 +139,11 @@
     r.tipo = offerte::TipoOffertaCliente.nome();
     r.crea = [](Connection& db) {
         DatiOfferta o;
+        // impostaCliente takes the payment codes only when they exist, so it is not relied on to
+        // notice a customer that is missing altogether.
+        richiediClienteDemo(db, offerte::TipoOffertaCliente);
         offerte::nuovo(db, o, QDate::currentDate());
-        offerte::impostaCliente(db, o, "CL0001");
+        offerte::impostaCliente(db, o, ClienteDemo);
         // The same three articles as the order, each with quantity 10 and an empty QVariant in the
         // place where the order passes false.
         for (const char* articolo : {"VS-DN20", "GUARN-PTFE-DN20", "LEVA-DN20"}) {
